The test that clicks the menu bar after a dialog can hang for good. If the click on OK never closes the dialog, `DoModal` does not return, so the 6000 ms limit on the wait for the answer cannot take effect. A check that fails once the program's window shows also ends the test before its cleanup, so the window stays and, later in the test, the modal hook stays cleared for whatever runs next. An unanswered dialog should fail the test within that limit, with a message saying so, and a failed check should still clean up.

The test opens a dialog from a menu command. `DialogFrame::OnFirst` builds a `CDialog` on the stack and calls `DoModal`, which runs its own loop until `EndDialog` is called. The menu click is delivered while the test pumps events in `waitFor`, so the modal loop runs inside that wait. `waitFor` presumably compares the time with its limit only between pumps, and it gets no turn while `DoModal` is still running.

That makes the 6000 passed to `waitFor` weaker than it looks. It covers the case where the menu click opens no dialog, because then the pumping returns normally. It does not cover a dialog that opens and stays. The only thing that answers the dialog is the `ok` timer, which sends a click through the X server. The timer probably clicks once per dialog, and only when the dialog is active, so a lost click or a dialog that never gets the focus leaves nobody to end it.

Take a dialog opened 50 ms into the wait whose OK click is lost. Today `answers` stays 0, `DoModal` never returns, and the run stops there with no failure reported. With a time limit on the dialog itself, the first timer tick at which `shownFor` exceeds 6000 ms calls `EndDialog(IDCANCEL)`. `DoModal` then returns a value other than `IDOK`, `answers` is still 0, and the assertion for round 1 fails with its message.

The timer is the right place for this limit, since it already has to fire inside the dialog's loop for the OK click to work. Raising or lowering the number given to `waitFor` would change nothing, because that comparison is not reached. Killing the test from outside would end the hang, but it would lose the message and every later result in the same process.

To end the dialog, the timer needs the `CDialog`, not just the widget that `QApplication::activeModalWidget()` returns. I let `OnFirst` keep a pointer to its local dialog in the frame for exactly as long as `DoModal` runs, and start an elapsed timer just before the call. Looking the object up through `CWnd::FromWidget` and casting would also be possible, but it depends on which widget is the modal one. The pointer must be cleared as soon as `DoModal` returns, before the answer is counted, because the dialog is gone when the function ends.

I use one constant, `kAnswerMs`, for both limits and keep its value at 6000. The wait starts before the dialog opens, so when the dialog's own time is over, the wait's time is over as well, and `waitFor` should return false soon after the dialog is cancelled. A shorter limit for the dialog would fail slow displays earlier than the present number suggests. The one run that now ends differently is a dialog answered only after more than 6000 ms, and that is already beyond the limit the test states.

The second problem is the cleanup. The lines that stop the timer, close an open menu, restore `strict` and destroy the frame stand at the very end of the test. `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail, so none of those lines runs then. The cleared hook matters most, because a later test that expects its dialogs to be answered by the hook could meet a real dialog and wait for a person. The frame would also outlive the `Program` it was shown by.

Once the timeout works, this path is reached more often, since a hang becomes a failed assertion, so both belong together. I use `qScopeGuard` from Qt, which the test already builds on. One guard right after `p.show(frame)` destroys the frame, which covers the checks on `window` and the menu bar too. A second guard, made after the hook is cleared and `popup` is defined, closes any open menu and restores the hook.

The order of destruction has to match the order of the present last lines. Locals go in reverse order of declaration. `ok` is declared after both guards, so it is destroyed first and its handler can no longer fire. The second guard then closes the menu and puts `strict` back, and the first one destroys the frame last. `p` is declared before all of them and still outlives the frame, and a successful run therefore leaves the same state behind as it does now.

The failure text should separate the two ways to reach it. `gaveUp` is set only when the timer cancels a dialog, so the message can say that no click closed the dialog, or otherwise that no dialog answered OK. The existing checks on the active window, the X focus and the reopened menu stay as strict as they are. I would confirm the failing path by hand, by making the OK click miss once and checking that the test fails after about six seconds and that a following test still finds the hook in place.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -295,11 +296,18 @@
     DECLARE_MESSAGE_MAP()
 public:
     int answers = 0;
+    // The dialog while it runs and the time since it was opened, for the test to end one that nobody answers.
+    CDialog* shown = nullptr;
+    QElapsedTimer shownFor;
     void OnFirst()
     {
         CDialog dlg(0, this);
         dlg.SetTemplate(dialogOf(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU));
-        if (dlg.DoModal() == IDOK) ++answers;
+        shown = &dlg;
+        shownFor.start();
+        const INT_PTR answer = dlg.DoModal();
+        shown = nullptr;
+        if (answer == IDOK) ++answers;
     }
 };
 BEGIN_MESSAGE_MAP(DialogFrame, CFrameWnd)
@@ -326,6 +334,8 @@
     Program p;
     auto* frame = new DialogFrame;
     ASSERT_TRUE(p.show(frame));
+    // The guards of this test clean up also when a failed ASSERT leaves it early: the frame goes last.
+    const auto closeFrame = qScopeGuard([frame] { frame->DestroyWindow(); });
     auto* window = qobject_cast<QMainWindow*>(frame->Widget());
     ASSERT_NE(window, nullptr);
     QMenuBar* bar = window->menuBar();
@@ -336,11 +346,23 @@
     auto popup = [] {
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     };
-
-    // While a dialog shows, a click on its OK button.
-    bool clicked = false;
-    QTimer ok;
+    const auto restoreHook = qScopeGuard([&] {
+        if (QMenu* menu = popup()) menu->close();
+        KVSetModalHook(strict);
+    });
+
+    // While a dialog shows, a click on its OK button. The wait for the answer runs the dialog's own loop inside it
+    // and cannot end before the dialog does: a dialog still there after the time for the answer is cancelled, and
+    // the wait then fails.
+    constexpr int kAnswerMs = 6000;
+    bool clicked = false, gaveUp = false;
+    QTimer ok;  // declared after the guards, so that it stops before they run
     QObject::connect(&ok, &QTimer::timeout, [&] {
+        if (frame->shown && frame->shownFor.elapsed() > kAnswerMs) {
+            gaveUp = true;
+            frame->shown->EndDialog(IDCANCEL);
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             clicked = false;
@@ -361,7 +383,8 @@
         QMenu* menu = popup();
         ASSERT_NE(menu, nullptr);
         clickAt(menu, menu->actionGeometry(menu->actions().front()).center());
-        ASSERT_TRUE(waitFor([&] { return frame->answers == round; }, 6000)) << "round " << round;
+        ASSERT_TRUE(waitFor([&] { return frame->answers == round; }, kAnswerMs))
+            << "round " << round << (gaveUp ? ": no click closed the dialog" : ": no dialog answered OK");
         pump(100);
         // The program's window is the active one again, for Qt and for the X server.
         EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }, 1000)) << "round " << round;
@@ -375,8 +398,4 @@
             ASSERT_TRUE(waitFor([&] { return popup() != nullptr; })) << "round " << round;
         }
     }
-    ok.stop();
-    if (QMenu* menu = popup()) menu->close();
-    KVSetModalHook(strict);
-    frame->DestroyWindow();
-}
+}
